The archive test for the decode command covers only one picture, a 1 x 2 three-channel TGA, and it would accept the same bytes returned as a 2 x 1 picture. Check the decoded size there. Also cover PCX and four-channel TGA, raw and run-length, showing that an archive entry gives the same picture as the plain file, without needing the shared fixtures.

ArchiveEntries decodes textures/intro/x.tga out of pics.dat, then checks the exit status, the colour type and the RGBA bytes. It never looks at d.width or d.height. The bytes alone do not fix the shape: red above green in a 1 x 2 picture and red beside green in a 2 x 1 picture both read back as 255, 0, 0, 255, 0, 255, 0, 255. With the present checks, a tool that swapped width and height for this entry would pass. Once the test expects a width of 1 and a height of 2, the 2 x 1 result fails on both values.

The second gap is coverage. That entry is a three-channel TGA, so nothing in ArchiveEntries shows that alpha survives the trip through an archive, or that a PCX entry decodes at all. The art encoders are meant for exactly the two formats the demo reads from its archive, PCX and TGA, so both belong here. I build the inputs with encodeTga and encodePcx instead of taking more peer files, because the test then runs without the shared fixtures folder and the expected pixels stand next to the input.

I write the same encoded bytes twice, once as a plain file and once as an entry of pics.dat, and hold both results to one expected picture. Comparing the two outputs only with each other would be weaker, since a fault common to both routes would go unnoticed. A separate test suits this better than stretching ArchiveEntries, whose small picture and comment still describe one simple case. The trace names the source, so a failure tells which route broke.

The picture is 2 x 2 with four different colours, so a vertical flip, a mirror image or a swap of rows and columns changes the bytes. For the TGA cases the alphas are 255, 128, 64 and 32, and the second pixel must come back as 0, 255, 0, 128 with colour type 6. PCX has no alpha, so the same pixel is expected as 0, 255, 0, 255 with colour type 2. Its palette holds the four colours at indices 0 to 3, and the rest of the 768 bytes stay zero. I keep the width even so that PCX row padding plays no part in this test. I also avoid an alpha of 0, because the colour of a fully transparent pixel is a separate question.

encodeTga takes its rows top first and stores them bottom first, while encodePcx takes its indices top first, so the expected vectors can be written in reading order for both formats. The tool probably uses the same decoders for files and entries, in which case all three pictures already decode correctly and only the tests need to change. The status is asserted before the pixels, so a failed run stops with the tool's own message and does not go on to compare an empty picture.

@@ -95,6 +95,47 @@
   }
 }
 
+TEST(DecodeTool, ArchiveEntryDecodesLikeThePlainFile) {
+  TempDir dir;
+  // 2 x 2 with four different pixels, so that a flipped or mirrored picture has other bytes.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 0, 32};
+  // The same colours for PCX, which has no alpha: palette indices 0 to 3.
+  const std::vector<uint8_t> indices = {0, 1, 2, 3};
+  std::vector<uint8_t> palette(768, 0), opaque = rgba;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    std::copy_n(&rgba[i * 4], 3, &palette[i * 3]);
+    opaque[i * 4 + 3] = 255;
+  }
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int colourType;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"raw.tga", encodeTga(2, 2, 4, rgba.data(), false), 6, rgba},
+      {"rle.tga", encodeTga(2, 2, 4, rgba.data(), true), 6, rgba},
+      {"indexed.pcx", encodePcx(2, 2, indices.data(), palette.data()), 2, opaque},
+  };
+  std::vector<PackFile> files;
+  for (const auto& c : cases) {
+    writeFile(dir.file(c.name), c.bytes);
+    files.push_back({c.name, c.bytes});
+  }
+  std::string error;
+  ASSERT_TRUE(writePack(files, dir.file("pics.dat"), &error)) << error;
+  for (const auto& c : cases) {
+    for (const std::string& source : {dir.file(c.name), dir.file("pics.dat") + ":" + c.name}) {
+      SCOPED_TRACE(source);
+      const Decoded d = decode(source, dir);
+      ASSERT_EQ(d.run.status, 0) << d.run.err;
+      EXPECT_EQ(d.width, 2);
+      EXPECT_EQ(d.height, 2);
+      EXPECT_EQ(d.colourType, c.colourType);
+      EXPECT_EQ(d.rgba, c.want);
+    }
+  }
+}
+
 TEST(DecodeTool, ArchiveEntries) {
   TempDir dir;
   // A 1 × 2 picture with 3 channels per pixel. An upright PNG must show red in its first row and
@@ -105,6 +146,9 @@
       << error;
   const Decoded d = decode(dir.file("pics.dat") + ":textures/intro/x.tga", dir);
   ASSERT_EQ(d.run.status, 0) << d.run.err;
+  // The size as well: a 2 x 1 picture would have the same bytes.
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 2);
   EXPECT_EQ(d.colourType, 2);
   EXPECT_EQ(d.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
